The byte-exact checks of the PKCE verifier run one scripted sequence at the shortest length, 43. The length checks use only the real generator, so they cannot tell how many bytes a request asks for. Extend the coverage with chosen bytes: clamped lengths should also pin the size of the request, every byte value from 0 to 255 should be shown to give the right character or be dropped, and a 128-character verifier should be followed across a refill. A verifier that asks for more bytes than were prepared should fail the test cleanly instead of reading an empty queue.

The verifier has two overloads: one draws its own random bytes, and one takes a `ByteSource`, a function that is given a count and returns that many bytes. The second exists so that tests can choose the bytes. Today the scripted source is a lambda inside `VerifierSkipsBytesAbove197AndRefills`, together with its own `requested` vector, and no other test can reuse it.

That single script covers limited ground. It asks for 43 characters and expects three requests of 43 bytes, which is 129 bytes in total, so it cannot touch all 256 byte values. The rule itself is simple: a byte below 198 picks character `byte % 66`, and a higher byte is skipped. A mistake that affects only some values, such as a wrong range for part of the alphabet, could pass this script as long as it misses the scripted bytes.

The random tests do not close that gap. Counting 66 distinct characters in `seen` proves that each character can appear, but not which byte produces it. A shuffled mapping would still give 66 characters. Only chosen bytes can pin the mapping.

The length test has a similar limit. It calls `PKCE::verifier(requested)` and compares the size of the result with `expected`. It says nothing about the count passed to the byte source when the requested length is out of range. I want the request to use the clamped length too, because a raw negative length converted to `std::size_t` would become an enormous count.

The lambda also has a weakness of its own. It calls `batches.front()` and `pop_front()` without checking that a batch is left. If the generator ever asks a fourth time, both calls act on an empty deque, which is undefined behaviour. The test could then crash or report something misleading, just when a clear failure would be most useful.

I therefore move the scripted source into a small helper, `ScriptedBytes`, near the top of the anonymous namespace. It owns the prepared batches and the list of request sizes. Its `source()` method returns a `ByteSource` that captures `this`. Making the struct itself callable would look shorter, but `std::function` stores a copy of its target, so the recorded counts would end up in the copy and the test would read an empty vector. The price is that the object must outlive the source, which holds in each test because the helper is a local variable.

When no batch is left, the helper records a failure with `ADD_FAILURE()` and returns `count` zero bytes. An empty vector would be a poor choice there, since a generator that loops until it has enough characters might then never finish. Zeros map to 'A', so the generator can complete and the test goes on to report its other mismatches. The helper also checks that each batch has the size that was requested, so a badly prepared script shows up as a failure too.

In the clamping loop, each case gains a scripted run beside the random one. The single batch holds `expected` zeros. For an expected length of 43, the result must be 43 times 'A' and `requested` must hold just 43. With the present lines, the same case only learns that the string has 43 characters and is valid. If the generator passed an unclamped count to the source, the recorded value would differ and the new check would fail.

For the mapping, one loop runs over all values from 0 to 255. Each run fills the first batch with the value and the second with 1. Byte 100 must give index 34, so the verifier is 43 times 'i' after one request. Byte 220 must be dropped entirely, so the verifier is 43 times 'B' after two requests. At present no run isolates a single value like this. I check the number of requests as well as the text, because value 1 also yields 'B', and only the count shows that it came from the first batch.

The refill at full length needs its own case. The first batch holds the bytes 128 to 255 in ascending order. Of these, 128 to 197 are kept, which is 70 characters: the bytes 128 to 131 give "-._~", and 132 to 197 give the whole alphabet once. The remaining 58 bytes are dropped. The second batch counts up from 0 to 127, and its first 58 bytes complete the verifier with the first 58 characters of the alphabet. The lengths 4, 66 and 58 add up to 128. This pins the order across the refill and also that the second request is again for 128 bytes, not for the 58 that are missing. That matches the existing rule in the scripted test, where each of the three requests is for 43 bytes.

The existing scripted test keeps its batches, its expected text "A~-._~A~AZa" followed by 32 times 'B', and its expected requests of 43, 43 and 43. Only the source of the bytes changes, from the local lambda to the helper. Keeping it is worthwhile because it mixes kept and dropped bytes inside one batch, which the uniform batches of the loop do not do.

Two smaller things follow. The comment at the top says that most tests call the real generator and that one test passes in its own byte source; neither would be true any more, so I reword it. The new code also needs `<utility>` for `std::move` and `<numeric>` for `std::iota`. The expectations rest on the mapping rule in the test's own comment and on the clamp to 43..128 that the header promises, so they should hold for the generator as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks the verifier, challenge and state helpers behind a PKCE sign-in. Most tests call the real
+ * Checks the verifier, challenge and state helpers behind a PKCE sign-in. Some tests call the real
  * generator and assert properties that hold for whatever bytes it draws, such as length and
- * alphabet. One test passes in its own byte source, which makes the mapping from byte to character
- * exact and repeatable. The challenge is pinned to a published example, so an error shared by
- * encoder and hash could not go unnoticed.
+ * alphabet. Others choose the bytes through ScriptedBytes, which makes the mapping from byte to
+ * character and the size of each request exact and repeatable. The challenge is pinned to a
+ * published example, so an error shared by encoder and hash could not go unnoticed.
  */
 #include "MarrowbyCore/Accounts/PKCE.h"
 
@@ -13,12 +13,39 @@
 
 #include <cstdint>
 #include <deque>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marrowby {
 namespace {
+
+// Hands over prepared batches of bytes in order and records the size of each request.
+struct ScriptedBytes {
+    std::deque<std::vector<std::uint8_t>> batches;
+    std::vector<std::size_t> requested;
+
+    explicit ScriptedBytes(std::deque<std::vector<std::uint8_t>> script)
+        : batches(std::move(script)) {}
+
+    // The source refers to this object, which must outlive it.
+    PKCE::ByteSource source() {
+        return [this](std::size_t count) {
+            requested.push_back(count);
+            if (batches.empty()) {
+                ADD_FAILURE() << "no batch left for a request of " << count << " bytes";
+                // Zeros map to 'A', so the generator can still finish.
+                return std::vector<std::uint8_t>(count, 0);
+            }
+            std::vector<std::uint8_t> batch = std::move(batches.front());
+            batches.pop_front();
+            EXPECT_EQ(batch.size(), count);
+            return batch;
+        };
+    }
+};
 
 bool allUnreserved(std::string_view text) {
     return text.find_first_not_of(PKCE::unreservedCharacters()) == std::string_view::npos;
@@ -40,6 +67,10 @@
         const std::string verifier = PKCE::verifier(requested);
         EXPECT_EQ(verifier.size(), expected);
         EXPECT_TRUE(PKCE::isValid(verifier));
+        // The byte source must be asked for the clamped length too, not for the raw one.
+        ScriptedBytes bytes({std::vector<std::uint8_t>(expected, 0)});
+        EXPECT_EQ(PKCE::verifier(requested, bytes.source()), std::string(expected, 'A'));
+        EXPECT_EQ(bytes.requested, std::vector<std::size_t>{expected});
     }
 }
 
@@ -53,6 +84,34 @@
     }
     // 25600 characters miss one of the 66 with negligible probability.
     EXPECT_EQ(seen.size(), 66u);
+}
+
+TEST(PKCE, VerifierMapsOrDropsEveryByteValue) {
+    const std::string& alphabet = PKCE::unreservedCharacters();
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // A dropped value leaves the first batch without use, so the second one supplies 'B'.
+        const bool kept = value < 198;
+        const char expected = kept ? alphabet.at(value % 66) : 'B';
+        ScriptedBytes bytes({std::vector<std::uint8_t>(43, static_cast<std::uint8_t>(value)),
+                             std::vector<std::uint8_t>(43, 1)});
+        EXPECT_EQ(PKCE::verifier(43, bytes.source()), std::string(43, expected));
+        EXPECT_EQ(bytes.requested.size(), kept ? 1u : 2u);
+    }
+}
+
+TEST(PKCE, LongestVerifierKeepsItsOrderAcrossARefill) {
+    // 128 to 197 give 70 characters: the last four of the alphabet, then all of it. The other 58
+    // come from the start of the second batch, which is again requested in full.
+    std::vector<std::uint8_t> first(128);
+    std::iota(first.begin(), first.end(), std::uint8_t{128});
+    std::vector<std::uint8_t> second(128);
+    std::iota(second.begin(), second.end(), std::uint8_t{0});
+    ScriptedBytes bytes({first, second});
+
+    const std::string& alphabet = PKCE::unreservedCharacters();
+    EXPECT_EQ(PKCE::verifier(128, bytes.source()), "-._~" + alphabet + alphabet.substr(0, 58));
+    EXPECT_EQ(bytes.requested, (std::vector<std::size_t>{128, 128}));
 }
 
 TEST(PKCE, VerifierSkipsBytesAbove197AndRefills) {
@@ -70,17 +129,10 @@
     third.resize(43, 2);
     batches.push_back(third);
 
-    std::vector<std::size_t> requested;
-    const auto source = [&](std::size_t count) {
-        requested.push_back(count);
-        auto batch = batches.front();
-        batches.pop_front();
-        return batch;
-    };
-
-    const std::string verifier = PKCE::verifier(43, source);
+    ScriptedBytes bytes(batches);
+    const std::string verifier = PKCE::verifier(43, bytes.source());
     EXPECT_EQ(verifier, "A~-._~A~AZa" + std::string(32, 'B'));
-    EXPECT_EQ(requested, (std::vector<std::size_t>{43, 43, 43}));
+    EXPECT_EQ(bytes.requested, (std::vector<std::size_t>{43, 43, 43}));
 }
 
 TEST(PKCE, IsValidChecksLengthAndCharacters) {
